Drawing a colour legend cell leaves the device context with the background colour of whatever was filled last, although the font and the text colour are put back. A caller that draws opaque text afterwards gets the swatch's colour behind it. Drawing should leave font, text colour and background colour as they were.

Drawing and measuring also each do their own font handling, and each work out the second text column's start and the cell's lower edge separately, so the two can drift apart. They should share these rules. Cells must look and measure exactly as they do today.

DrawColorMapCells borrows the caller's device context, changes several of its attributes and then puts only some of them back. It keeps oldColor from SetTextColor and oldFont from GetCurrentFont, and it restores both in its last lines. The background colour is missing from that list, and nothing in the function shows that it has been touched.

The cause is FillSolidRect. The device context's own description says that this call sets the background colour, as MFC's does. The function calls it at the start to paint the cell white, and again with color.GetColorRef() when the swatch is a plain rectangle. Both calls look like pure painting, so it is easy to miss that they also change state.

Take a context whose background colour is 0xFFFFFF and a plain swatch in 0x0000FF, which is red. Under the present lines the white fill leaves 0xFFFFFF in place, the swatch fill then sets 0x0000FF, and the function returns with the font and text colour restored but with red as the background colour. If the caller's background mode is OPAQUE, its next text stands on a red box. If the context starts with 0x00FFFF instead, even the first white fill loses that value. With the state kept before the first fill, the two contexts end with 0xFFFFFF and 0x00FFFF again.

The smallest fix would be a third local next to oldColor and oldFont, with one more restoring call at the end. I do not want that, because the bookkeeping is already the awkward part of this file. The drawing function tests oldFont for null twice, once after the symbol and once after the texts, and it tests symbolFont and textFont as well. MeasureColorMapCell repeats the same pattern of keeping, selecting and restoring the font. A small guard object with a destructor states the rule once and holds on every way out, including an exception from a string or vector allocation.

SaveDC and RestoreDC are the other obvious candidates, since the context offers them. They save every attribute, object and transform and the clip, which is much more than these two functions mean to promise, and they would do so for each colour. They also do not answer the question in the middle of the drawing, namely which font to use for the texts when the caller passes no text font. That step needs the starting font at hand, so a guard that knows the starting font fits better.

The guard therefore gets one method for choosing a font. A given font is selected, and null means the font the context came with. This replaces the explicit restore after the symbol. Today the symbol font is selected, the old font is put back, and then textFont is selected if there is one. With the new rule the symbol font gives way directly to textFont or, for a null textFont, to the starting font. The texts are drawn in the same font as before in both cases.

A context without a current font needs care, because the present comment says that GetCurrentFont can return null. Today the restoring calls are skipped in that case, so a symbol font that was selected stays selected. The guard does the same: if both the requested font and the starting font are null, it selects nothing. Changing that would need a way to deselect a font, and I see no reason to invent one for this change.

The position of the guard matters more than its content. It has to be created before the cell is filled with 0xFFFFFF, otherwise it records white instead of the caller's background colour. It belongs after the check of part against GetPartCount, since that early return touches nothing on the context. CBeadPaintContext lives in its own inner block, so it is destroyed before the guard, and the guard has the last word on the three attributes.

The second half of the work is the geometry. The drawing function reaches the second column by adding the gap from MmToPixels and layout.m_firstTextWidth to x. The measuring function writes the same sum out again from its own start value. Likewise, layout.m_cellHeight - 1 appears in the swatch rectangle, as the line on which the texts stand, and as the initial measured height. If someone changes one of these and forgets another, the measured room no longer matches the drawn cell, and that agreement is the promise in the file's opening comment. GetTextStart already shows the right pattern, so I add two helpers beside it.

Some numbers confirm that the sums are unchanged. Suppose the text start is 25, the second gap is 8 pixels, the first column is 40 wide and the second column is 40 wide, and the second text measures 25. Today x goes from 25 to 73, and the text is drawn at 73 + 40 - 25, which is 88. With the helper the second column also starts at 73, its right edge is 113, and the text starts at 113 - 25, again 88. The measured width is 73 + 25, which is 98, before and after.

The measuring side must also keep working with a layout that is not settled yet. PrintColorMap.cpp passes a default CColorMapCellLayout when it measures, so m_cellHeight and m_firstTextWidth are both 0. The lower edge is then -1, and a text 12 high still raises m_height to 12 through std::max. The second column starts right after the gap, as it does now. I must not clamp the lower edge to 0 in the helper, because a colour without texts would then report a different height for such a layout.

There are limits I keep on purpose. I do not set the background mode, because whether texts are opaque is the caller's choice today, and changing it could alter the picture. For the same reason I do not put the background colour back before the texts are drawn, only at the end. Pens and brushes are outside the guard as well. The bead painting probably looks after its own, but that would have to be checked separately, so the comment promises only the three attributes that are really restored.

A test for the state should give the context a distinctive font, text colour and background colour, draw one cell with a plain swatch and one with the symbol inside, and compare all three attributes afterwards. The background colour is the check that fails under the present lines. A second case should pass a symbol font and a null textFont, and confirm that the texts look the same as when the starting font is passed explicitly. The same comparison of attributes around MeasureColorMapCell is cheap and worth having.

For the geometry, a test should measure a colour with two texts, build the layout from that measure, and check that the drawn second text ends at the right edge of its column. Existing checks on drawn pixels and measured sizes should hold without any change, because every coordinate comes from the same sum as before. Both function signatures stay as they are, so PrintColorMap.cpp needs no adjustment. The only difference a caller can notice is the background colour after drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws one cell of the colour legend and measures the room its texts need. Both functions get
- * their texts and the text start from the same helpers, so measured and drawn cells agree as long
- * as they receive the same settings, font and running number. The column widths come in through
- * the layout, which lines up the second texts of different colours. The device context's font is
- * put back at the end of both.
+ * their texts, the start of each text column and the cell's lower edge from the same helpers, so
+ * measured and drawn cells agree as long as they receive the same settings, font and running
+ * number. The column widths come in through the layout, which lines up the second texts of
+ * different colours. CCellStateGuard puts back the device context's font, text colour and
+ * background colour at the end of both.
  */
 #include "view/ColorMapCells.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
+// The lower edge of the swatch and of both texts; one row of pixels stays free below it. A layout
+// whose height is not settled yet gives -1, which any text's height exceeds.
+int GetCellBottom(const CColorMapCellLayout& layout) {
+    return layout.m_cellHeight - 1;
+}
+
 CRect GetSwatchRect(const CImageExportParam& settings, const CColorMapCellLayout& layout) {
-    return CRect(0, 1, settings.m_swatchSize, layout.m_cellHeight - 1);
+    return CRect(0, 1, settings.m_swatchSize, GetCellBottom(layout));
 }
 
 int GetTextStart(const CImageExportParam& settings) {
     return settings.m_swatchSize + settings.MmToPixels(settings.m_gapSwatchToCode);
+}
+
+// The step uses the layout's first column, not a text's own width, so the second column starts at
+// the same x in each cell of that layout.
+int GetSecondTextStart(const CImageExportParam& settings, const CColorMapCellLayout& layout) {
+    return GetTextStart(settings) + settings.MmToPixels(settings.m_gapCodeToConsumption) + layout.m_firstTextWidth;
 }
 
 // The last text is taken as the amount only if it stands in brackets with something between them,
@@ -74,6 +87,37 @@
     return design.m_symbolMode == 3 ? 0 : design.GetSymbolColor(color);
 }
 
+// Keeps the font, the text colour and the background colour that the device context has when the
+// guard is made, and puts them back when the guard goes out of scope. The background colour is
+// among them because FillSolidRect sets it.
+class CCellStateGuard {
+public:
+    explicit CCellStateGuard(CDC* dc)
+        : m_dc(dc), m_font(dc->GetCurrentFont()), m_textColor(dc->GetTextColor()), m_bkColor(dc->GetBkColor()) {}
+    ~CCellStateGuard() {
+        UseFont(nullptr);
+        m_dc->SetTextColor(m_textColor);
+        m_dc->SetBkColor(m_bkColor);
+    }
+    CCellStateGuard(const CCellStateGuard&) = delete;
+    CCellStateGuard& operator=(const CCellStateGuard&) = delete;
+
+    // Selects the font or, for null, the one the device context came with. That one can be null
+    // too; the font selected last then stays.
+    void UseFont(CFont* font) const {
+        CFont* next = font != nullptr ? font : m_font;
+        if (next != nullptr) {
+            m_dc->SelectObject(next);
+        }
+    }
+
+private:
+    CDC* m_dc;
+    CFont* m_font;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+};
+
 } // namespace
 
 void DrawColorMapCells(CDC* dc, CPattern& design, int part, const CColorMapCellLayout& layout,
@@ -82,12 +126,11 @@
     if (part < 0 || part >= design.GetPartCount()) {
         return;
     }
+    // Made before the first fill, which already changes the background colour.
+    const CCellStateGuard state(dc);
     const CRect cell(0, 0, layout.m_cellWidth, layout.m_cellHeight);
     dc->FillSolidRect(&cell, 0xFFFFFF);
-    const COLORREF oldColor = dc->SetTextColor(GetCellTextColor(design, color));
-    // The current font is kept once and restored twice, after the symbol and after the texts. It
-    // can be null, hence the tests.
-    CFont* oldFont = dc->GetCurrentFont();
+    dc->SetTextColor(GetCellTextColor(design, color));
 
     const CRect swatch = GetSwatchRect(settings, layout);
     if (settings.m_drawAsBead != 0) {
@@ -100,45 +143,31 @@
         dc->FillSolidRect(&swatch, color.GetColorRef());
     }
     if (settings.m_symbolInside != 0) {
-        if (symbolFont != nullptr) {
-            dc->SelectObject(symbolFont);
-        }
+        state.UseFont(symbolFont);
         const CString symbol(1, static_cast<char>(color.m_symbolCode));
         const CSize extent = dc->GetTextExtent(symbol);
         // Centred, then raised by one pixel: in a swatch 20 wide a symbol 8 wide starts 6 from the
         // left edge.
         dc->TextOut(swatch.left + (swatch.Width() - extent.cx) / 2, swatch.top + (swatch.Height() - extent.cy) / 2 - 1,
                     symbol);
-        // Without this the texts would be drawn in the symbol font whenever no text font is given.
-        if (oldFont != nullptr) {
-            dc->SelectObject(oldFont);
-        }
     }
 
     dc->SetTextColor(textColor);
-    if (textFont != nullptr) {
-        dc->SelectObject(textFont);
-    }
+    // Also needed when no text font is given: the texts would otherwise be drawn in the symbol font.
+    state.UseFont(textFont);
     const std::vector<CString> texts = GetTexts(settings, color, runningNumber);
     // Both texts stand on this line, so texts of different heights share their lower edge.
-    const int bottom = layout.m_cellHeight - 1;
-    int x = GetTextStart(settings);
+    const int bottom = GetCellBottom(layout);
     if (!texts.empty()) {
         const CSize first = dc->GetTextExtent(texts[0]);
-        dc->TextOut(x, bottom - first.cy, texts[0]);
+        dc->TextOut(GetTextStart(settings), bottom - first.cy, texts[0]);
     }
     if (texts.size() >= 2) {
-        // The step uses the layout's first column, not this text's own width, so the second column
-        // starts at the same x in each cell of that layout.
-        x += settings.MmToPixels(settings.m_gapCodeToConsumption) + layout.m_firstTextWidth;
         const CSize second = dc->GetTextExtent(texts[1]);
         // The second text is right-aligned: in a column 40 wide, a text 25 wide starts 15 in.
-        dc->TextOut(x + layout.m_secondTextWidth - second.cx, bottom - second.cy, texts[1]);
-    }
-    if (oldFont != nullptr) {
-        dc->SelectObject(oldFont);
-    }
-    dc->SetTextColor(oldColor);
+        const int right = GetSecondTextStart(settings, layout) + layout.m_secondTextWidth;
+        dc->TextOut(right - second.cx, bottom - second.cy, texts[1]);
+    }
 }
 
 void MeasureColorMapCell(CDC* dc, const CPattern& /*design*/, const CColorMapCellLayout& layout,
@@ -147,18 +176,15 @@
     // Clears what an earlier call left behind. A colour without texts thus reports width 0 and the
     // layout's height less 1.
     measure = CColorMapCellMeasure();
-    measure.m_height = layout.m_cellHeight - 1;
-    CFont* oldFont = dc->GetCurrentFont();
+    measure.m_height = GetCellBottom(layout);
+    const CCellStateGuard state(dc);
     // The font has to be selected before the extents are taken, since they depend on it.
-    if (textFont != nullptr) {
-        dc->SelectObject(textFont);
-    }
+    state.UseFont(textFont);
     const std::vector<CString> texts = GetTexts(settings, color, runningNumber);
-    const int start = GetTextStart(settings);
     if (texts.size() == 1) {
         const CSize first = dc->GetTextExtent(texts[0]);
         measure.m_firstTextWidth = first.cx;
-        measure.m_width = start + first.cx;
+        measure.m_width = GetTextStart(settings) + first.cx;
         measure.m_height = std::max<int>(measure.m_height, first.cy);
     } else if (texts.size() >= 2) {
         const CSize first = dc->GetTextExtent(texts[0]);
@@ -168,11 +194,7 @@
         // The width counts the layout's first column rather than this colour's own first text, so
         // that column must be settled before m_width is of use. The two text widths do not depend
         // on it.
-        measure.m_width =
-            start + settings.MmToPixels(settings.m_gapCodeToConsumption) + layout.m_firstTextWidth + second.cx;
+        measure.m_width = GetSecondTextStart(settings, layout) + second.cx;
         measure.m_height = std::max<int>({measure.m_height, first.cy, second.cy});
     }
-    if (oldFont != nullptr) {
-        dc->SelectObject(oldFont);
-    }
-}
+}
